When a window closes and the control that opened it cannot take the keyboard focus any more, because it is disabled or hidden, focus jumps to the first Tab stop of the window behind. In a large window that can be far from where the user was working. Focus should instead land on a usable Tab stop close to that control, preferring one in the same part of the window. Whichever control is given the focus here should also be scrolled into view if it sits in a scroll area, so that the user can see where typing goes.

The last step of giveBack runs when window->focusWidget() does not pass takesKeys, so no control of the window can use the keyboard. It then picks a target: the opener if takesKeys accepts it, otherwise firstTabStop(window). That fallback knows only the window. It starts at window->nextInFocusChain() and returns the first Tab stop it meets, so the position of the opener plays no part in the result.

That is a poor answer in exactly the case the fallback exists for. The opener is the control the user was working with, and even when it is disabled or hidden it still has a place in the focus chain and a parent. Both say where the user was. Discarding them sends the focus to the top of the window, and the user has to press Tab all the way back.

Take a window whose Tab order is a search field, then a panel holding a list and an Open button, then a Close button outside the panel. Open brings up a dialog, and the whole panel is disabled when that dialog closes. Today firstTabStop returns the search field. The better answer is Close, because it is the first usable Tab stop after Open and nothing inside the panel can take the focus.

Simply taking the next Tab stop after the opener is the obvious alternative, but I don't think it is enough on its own. Suppose a group holds a name field and a Browse button, in that order, with a Save button after the group, and only Browse is disabled. Walking forward leaves the group and gives Save, although the name field right beside Browse is usable. Containers matter to the user more than raw chain order, so I want to search the opener's parent first and widen the search one parent at a time until it reaches the window.

Within each container, the search goes forward from the opener and then backward, and both walks stop at the window itself. Stopping there means that the forward walk does not wrap round to the top of the window and return a distant control as if it were next. For the Browse example, the forward walk inside the group finds nothing and the backward walk returns the name field. For the panel example, the panel yields nothing, and the pass over the window then returns Close.

The final pass covers the whole window in both directions, so a Tab stop that firstTabStop finds today is also within reach of the new search. The target is therefore null only when the window has no usable Tab stop, and in that case giveBack leaves the focus alone as it does now. The walks also stop if they come back to the opener, which costs one comparison and keeps the loops bounded by the chain itself.

One input has no position to start from: the opener may be the window itself, which stands in for it when no control was known to have the focus. Climbing from its parentWidget() would then lead into a different window. For that case firstTabStop is still the right answer, so I keep it. It and the new walks should agree on what counts as a Tab stop, so the test of window, takesKeys and Qt::TabFocus moves into one shared predicate with the same three conditions.

The second half of the problem is visibility. setFocus with Qt::OtherFocusReason does not scroll a QScrollArea, so the chosen control can hold the focus while it is outside the viewport. This applies to a neighbour of the opener and equally to the opener itself, if the user scrolled the window while the other one was open. QScrollArea::ensureWidgetVisible does what is needed, and it leaves the position alone when the control, with its default margin of 50 pixels around it, is already fully in view.

Scroll areas can be nested, so I walk from the target up to its window and ask each QScrollArea on the way. The loop must not go past the window, because a dialog's parent may be a control in another window whose scroll position is none of our business. I also check that the area has a content widget before calling it, since ensureWidgetVisible relies on one. Scrolling happens before setFocus, because a focus handler could in principle destroy the target.

The conditions for giving the focus back stay as they are. If the opener passes takesKeys it is still the target, and a usable window->focusWidget() still ends the function early. FocusReturn works as an application-wide filter, so the new choice applies to every window without code of its own. The public interface needs no change, as the search and the scrolling are free functions local to the file.

Tests should pin down both layouts above, expecting Close when the panel is disabled and the name field when only Browse is. A third should leave the opener usable but scrolled out of a QScrollArea, and check that it gets the focus and is inside the viewport. A window with no usable Tab stop should end without a focus change. Any existing test that expects the first Tab stop still has to be checked, because its layout may place a nearer one beside the opener.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,13 +19,61 @@
 
 bool takesKeys(const QWidget *w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
 
+// A control of the window that Tab reaches.
+bool isTabStop(const QWidget *w, const QWidget *window)
+{
+    return w->window() == window && takesKeys(w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
 // The first control Tab reaches in the window.
 QWidget *firstTabStop(QWidget *window)
 {
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (w->window() == window && takesKeys(w) && (w->focusPolicy() & Qt::TabFocus))
+        if (isTabStop(w, window))
             return w;
     return nullptr;
+}
+
+// The Tab stop in the container that is closest to a control: the first one after it in Tab order, else the last
+// one before it.
+QWidget *closestTabStop(QWidget *from, const QWidget *container)
+{
+    const QWidget *window = from->window();
+    for (QWidget *w = from->nextInFocusChain(); w && w != window && w != from; w = w->nextInFocusChain())
+        if (container->isAncestorOf(w) && isTabStop(w, window))
+            return w;
+    for (QWidget *w = from->previousInFocusChain(); w && w != window && w != from; w = w->previousInFocusChain())
+        if (container->isAncestorOf(w) && isTabStop(w, window))
+            return w;
+    return nullptr;
+}
+
+// The Tab stop to use in place of a control that cannot take the keys: one from the container it is in, else from
+// the container around that, and so on up to the window.
+QWidget *nearestTabStop(QWidget *control)
+{
+    QWidget *window = control->window();
+    // The window itself has no place in its Tab order to start from.
+    if (control == window)
+        return firstTabStop(window);
+    for (const QWidget *container = control->parentWidget(); container; container = container->parentWidget()) {
+        if (QWidget *stop = closestTabStop(control, container))
+            return stop;
+        if (container == window)
+            break;
+    }
+    return nullptr;
+}
+
+// Scrolls the scroll areas around a control, within its window, so that it can be seen.
+void bringIntoView(QWidget *control)
+{
+    for (QWidget *w = control; !w->isWindow();) {
+        w = w->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -94,8 +143,11 @@
     // moved them on purpose): it stands.
     if (takesKeys(window->focusWidget()))
         return;
-    // Nothing has them: the control that opened the closed window, else the window's first Tab stop.
-    QWidget *target = takesKeys(opener) ? opener.data() : firstTabStop(window);
-    if (target)
-        target->setFocus(Qt::OtherFocusReason);
+    // Nothing has them: the control that opened the closed window, else the Tab stop nearest to it.
+    QWidget *target = takesKeys(opener) ? opener.data() : nearestTabStop(opener.data());
+    if (!target)
+        return;
+    // Giving a control the keys does not scroll to it.
+    bringIntoView(target);
+    target->setFocus(Qt::OtherFocusReason);
 }
